The full benchmark, with its table of encode, save, load and CRC figures, runs only on a collection that it builds itself. That graph has to be built first, and it never has the deleted slots or walk codes a real one may hold. I want to run the same table on an unsealed snapshot file I already have, with `snapshot_bench --measure FILE [repeats=3] [keep-dir]`. Collections with any name and payloads over 4 GiB must be measured correctly. If the direct path refuses a collection, say so. A run that stops with an error must not leave its temporary directory behind. The other command lines keep working as they do.

The full benchmark takes its collection from one place, the call to `build(count, dimension)` in `main`. The count, the dimension and the number of repeats are read from `argv[1]` to `argv[3]` with `atoi`. The modes tested earlier in `main` return before that point, so nobody can get the table for a graph that already exists on disk. `--resave` already loads an arbitrary file, but all it does afterwards is write the collection out again.

This matters because a built collection is only one shape of graph. It is filled by inserts alone, so it holds no deleted slots, and building it takes time that grows with the document count. A snapshot from real use may hold tombstones. It may also carry walk codes, and `save_collection` then writes format 4 instead of format 3. Someone who wants to know how fast such a file encodes, saves and loads has to guess from a synthetic stand-in.

Take `snapshot_bench --measure big.kvl 5` under the present lines. No mode matches, so the arguments are read as numbers. `atoi("--measure")` is 0 and `atoi("big.kvl")` is 0, so the program announces a build of 0 documents with d=0 and 5 repeats. Under the new lines the same command loads `big.kvl`, prints how long that took together with the deleted slots and walk bits, and measures that collection with 5 repeats.

I considered moving the measurement into a function of its own, called from two branches. That would push the whole dispatch in `main` below it, and the move would bring no benefit, because everything after the build works on a `CollectionPtr` and does not care where it came from. It is enough to make the origin of `collection` conditional. The positions help here too. In `--measure FILE repeats keep-dir`, the repeats are `argv[3]` and the directory is `argv[4]`, exactly as in the positional form, so both are read by one expression each.

The variables `count` and `dimension` can no longer come from the command line. I take them from `summarize(*collection)`, which reports the name, the dimension, the live document count, the deleted slots and the walk bits under one shared lock. For a built collection the count equals the number requested, since `build` exits when an insert fails. `count` becomes a `std::uint64_t`, so the heading above the table needs `%llu` where it has `%u` today. The printed text stays the same.

The next assumption is the name. `snapshot_path(plain_dir, "bench")` is right only because `build` calls its collection bench. `save_collection` names the file after the collection, not after the file it was loaded from. Suppose `format2.kvl` holds a collection called notes. The save then writes `plain/notes.kvl`, while the present lines would ask for the size of `plain/bench.kvl`, which does not exist. Passing `summary.name` makes both paths follow the save. It also covers names that are not safe file names, because `snapshot_path` applies the same encoding as the writer.

Size is the next thing that changes with real files. The zlib timing passes `static_cast<uInt>(columns.size())`, and `uInt` is normally 32 bits wide. For a payload of 5,000,000,000 bytes the cast leaves 705,032,704, so zlib would sum about a seventh of the data while our own `crc32` sums all of it. The throughput figure would then look roughly seven times too good. `crc32_z` is zlib's variant with a `size_t` length and gives the same checksum, so both timings cover the same bytes at any size.

The temporary directory deserves more care than it gets now. It is removed by the last statements of `main`, so any earlier `return 1` or `std::exit(1)` skips the removal. With a small built collection that leaves a little rubbish behind. With a user's multi-gigabyte snapshot, a full temporary file system is a likely failure, and the leftovers would be several copies of that data. I want the directory to go away on those paths as well.

A plain local object with a destructor would cover the returns, but `std::exit` does not destroy automatic objects, and the lambdas in `main` use it. It does destroy objects with static storage duration, and so does a return from `main`. I therefore put the directory in a small `ScratchDirectory` class and declare it as a function-local `static`. The removal code moves into its destructor and still ignores errors. An abort or an uncaught exception would still leave the directory behind, and I accept that.

The direct path can turn a collection down. `HnswIndex::from_arrays` gives nothing when a stored level-0 list is longer than a row holds, which only unusual `m_max0` values lead to, and `load_collection_direct` probably passes that on as a null pointer. At present a null pointer there ends the process without a word. That was tolerable for a collection the benchmark made itself, but for someone else's file the exit needs a reason, so it prints one line to stderr first. I keep the exit status at 1 and do not drop the row, because a table that silently lacks a row is easy to misread.

Loading the file goes into a helper, `open_existing`, which prints the loader's message and returns null on failure. `--resave` does exactly the same thing inline, so it uses the helper too, with the same message and the same status. The helper passes no key, so a sealed snapshot is refused with the loader's own explanation. That suits this mode, because the benchmark writes plain copies of whatever it measures. The helper also uses the default copying read, so the collection does not depend on the pages of the file it came from.

Several comments would become false or are already hard to follow. The usage text at the top refers to forms by ordinal, and it calls two different ones the third, so I name each form by its flag. It also has to say that a collection with walk codes is saved in format 4, because the columns and file rows then measure that format. The comment beside the format-1 file needs the same correction, as does the one above `main`, which says that whatever matches no mode is the full benchmark with positional numbers.

There is a cost in memory. The loaded collection stays alive while its payload is held in format 1 and as columns, and every timed load builds another copy. A built collection of the same size has the same cost today, so I leave it. Repeats also keep their current parsing, so a non-numeric value still becomes 0.

A check of this can be done by hand with files that `--synthetic` writes. Measuring `older.kvl`, `format2.kvl` and `bench.kvl` from one directory should print the same document count and dimension each time, and the same byte counts, because each is encoded anew from an equal collection. A snapshot of a collection with another name should print the whole table. A missing file and a sealed file should each give the loader's message, status 1, and no `kv-snapbench-` directory left over. Finally, `snapshot_bench 1000 16 1` should still print its building and built lines and the same rows.

@@ -9,17 +9,22 @@
 //   snapshot_bench --open-in-place FILE [repeats=3]
 //   snapshot_bench --synthetic DOCUMENTS DIMENSION DIR
 //   snapshot_bench --resave FILE DIR [2]
-// keep-dir, when given, receives the plain snapshot (bench.kvl). The second
-// form loads an existing snapshot file (the third maps its graph blocks in
-// place, as a handle's open does): wall and CPU seconds of
-// each load, the resident bytes it keeps and the peak above the resident size
-// before it (VmHWM, reset before each load). The third writes DIR/bench.kvl
+//   snapshot_bench --measure FILE [repeats=3] [keep-dir]
+// The first form measures a collection it builds, --measure the one in an
+// existing unsealed snapshot file, of whatever name. keep-dir, when given,
+// receives the plain snapshot (bench.kvl for a built collection). A
+// collection with walk codes is saved in format 4, so its columns and file
+// rows measure that format instead of format 3.
+// --open loads an existing snapshot file (--open-in-place maps its graph
+// blocks in place, as a handle's open does): wall and CPU seconds of each
+// load, the resident bytes it keeps and the peak above the resident size
+// before it (VmHWM, reset before each load). --synthetic writes DIR/bench.kvl
 // (format 3, as saves write), DIR/format2.kvl and DIR/older.kvl (format 1)
 // of a collection shaped like a built one without the build: random codes, 16-32 random level-0
 // neighbours, upper levels one node in 16, empty texts, no metadata, as in
-// million_bench.py; its loads cost what a built graph's do. The fourth loads
+// million_bench.py; its loads cost what a built graph's do. --resave loads
 // FILE and saves it into DIR in the format snapshots are written in now
-// (DIR/FILE's name), or with "2" as DIR/format2.kvl in format 2.
+// (under the collection's name), or with "2" as DIR/format2.kvl in format 2.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -114,6 +119,29 @@
   return best;
 }
 
+// A fresh directory under the system's temporary one, removed with everything in it on
+// destruction. The path is empty when the directory could not be created.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp replaces the XXXXXX in place in the string's buffer, so pattern then names the
+    // directory it created.
+    std::string pattern = (std::filesystem::temp_directory_path() / "kv-snapbench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A /proc/self/status field in kB, as bytes.
 double status_bytes(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -166,6 +194,17 @@
                 status_bytes("VmRSS:") - before, status_bytes("VmHWM:") - before);
   }
   return 0;
+}
+
+// The collection of an existing unsealed snapshot file, copied into memory. Null, with the reason
+// printed, when the file does not load.
+CollectionPtr open_existing(const char* path) {
+  auto loaded = load_collection(path, nullptr);
+  if (!loaded) {
+    std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
+    return nullptr;
+  }
+  return std::move(*loaded);
 }
 
 // A payload as a plain snapshot file writes it: its end marker and CRC after it.
@@ -259,8 +298,9 @@
 
 }  // namespace
 
-// Dispatches on argv[1]. Each mode checks its own argument count, and anything that matches no
-// mode falls through to the full benchmark, where argv[1..3] are positional numbers.
+// Dispatches on argv[1]. Each mode checks its own argument count. --measure runs the full benchmark
+// on a file's collection, and anything that matches no mode runs it on a built one, where
+// argv[1..3] are positional numbers.
 int main(int argc, char** argv) {
   if (argc > 4 && std::strcmp(argv[1], "--synthetic") == 0) {
     // atol turns a non-numeric argument into 0.
@@ -268,19 +308,16 @@
                      argv[4]);
   }
   if (argc > 3 && std::strcmp(argv[1], "--resave") == 0) {
-    auto loaded = load_collection(argv[2], nullptr);
-    if (!loaded) {
-      std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
-      return 1;
-    }
+    const CollectionPtr loaded = open_existing(argv[2]);
+    if (!loaded) return 1;
     // Only a fifth argument of exactly "2" writes format 2 instead of saving.
     if (argc > 4 && std::strcmp(argv[4], "2") == 0) {
       write_plain(std::filesystem::path(argv[3]) / "format2.kvl",
-                  encode_collection_columns(*(*loaded)->state().read(), ColumnsFormat::Groups));
+                  encode_collection_columns(*loaded->state().read(), ColumnsFormat::Groups));
       return 0;
     }
     // Otherwise the loaded collection is saved into DIR in the current format.
-    if (auto saved = save_collection(**loaded, argv[3], nullptr); !saved) {
+    if (auto saved = save_collection(*loaded, argv[3], nullptr); !saved) {
       std::fprintf(stderr, "%s\n", saved.error().message.c_str());
       return 1;
     }
@@ -294,30 +331,48 @@
     // No key is ever passed in this mode.
     return open_file(argv[2], argc > 3 ? std::atoi(argv[3]) : 3, nullptr, SnapshotReading::InPlace);
   }
-  // Positional numbers parsed with atoi, each with its default when absent.
-  const std::uint32_t count = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 100000;
-  const std::uint64_t dimension = argc > 2 ? static_cast<std::uint64_t>(std::atoi(argv[2])) : 128;
+  // The full benchmark. repeats and keep-dir are argv[3] and argv[4] whether the collection comes
+  // from a file or is built. Numbers are parsed with atoi, each with its default when absent.
+  const bool existing = argc > 2 && std::strcmp(argv[1], "--measure") == 0;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
 
-  // mkdtemp replaces the XXXXXX in place in the string's buffer, so pattern then names the
-  // directory it created.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kv-snapbench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::filesystem::path dir = pattern;
-
-  std::printf("building %u documents, d=%llu ...\n", count, static_cast<unsigned long long>(dimension));
-  const auto build_start = Clock::now();
-  CollectionPtr collection = build(count, dimension);
-  std::printf("built in %.1f s\n\n", seconds_since(build_start));
+  // Static, so that std::exit removes the directory too; it would skip a local's destructor.
+  static const ScratchDirectory scratch;
+  if (scratch.path().empty()) return 1;
+  const std::filesystem::path& dir = scratch.path();
+
+  CollectionPtr collection;
+  if (existing) {
+    std::printf("loading %s ...\n", argv[2]);
+    const auto load_start = Clock::now();
+    collection = open_existing(argv[2]);
+    if (!collection) return 1;
+    std::printf("loaded in %.1f s\n", seconds_since(load_start));
+  } else {
+    const std::uint32_t documents = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 100000;
+    const std::uint64_t components = argc > 2 ? static_cast<std::uint64_t>(std::atoi(argv[2])) : 128;
+    std::printf("building %u documents, d=%llu ...\n", documents, static_cast<unsigned long long>(components));
+    const auto build_start = Clock::now();
+    collection = build(documents, components);
+    std::printf("built in %.1f s\n\n", seconds_since(build_start));
+  }
+  const CollectionSummary summary = summarize(*collection);
+  const std::uint64_t count = summary.document_count;
+  const std::uint64_t dimension = summary.dimension;
+  // An existing graph may hold deleted slots and walk codes, and both change the bytes measured.
+  if (existing) {
+    std::printf("%llu deleted slots, walks on %u bits per component\n\n",
+                static_cast<unsigned long long>(summary.deleted_slots), static_cast<unsigned>(summary.walk_bits));
+  }
 
   auto key = EncryptionKey::from_hex("7f3a9c0e5b2d4f6e8a1c3e5f7092b4d6f8a0c2e4f6081a3c5e7f9b1d3f5a7c9e");
   if (!key) return 1;
   const std::string plain_dir = (dir / "plain").string();
   const std::string sealed_dir = (dir / "sealed").string();
-  // The file paths save_collection writes for "bench" in each directory; file_size reads them
-  // after the saves.
-  const std::filesystem::path path = snapshot_path(plain_dir, "bench");
-  const std::filesystem::path sealed_path = snapshot_path(sealed_dir, "bench");
+  // The file paths save_collection writes for the collection's own name in each directory;
+  // file_size reads them after the saves.
+  const std::filesystem::path path = snapshot_path(plain_dir, summary.name);
+  const std::filesystem::path sealed_path = snapshot_path(sealed_dir, summary.name);
 
   std::size_t payload_bytes = 0;
   std::vector<Row> rows;
@@ -369,7 +424,10 @@
   });
   const double payload_direct = best_of(repeats, [&] {
     CollectionPtr loaded = load_collection_direct(payload, nullptr);
-    if (!loaded) std::exit(1);
+    if (!loaded) {
+      std::fprintf(stderr, "the direct path does not load this collection\n");
+      std::exit(1);
+    }
     loaded_docs = loaded->state().read()->documents.size();
   });
   // Columns in the default format, as saves write them.
@@ -381,7 +439,7 @@
     if (!loaded) std::exit(1);
     loaded_docs = loaded->collection->state().read()->documents.size();
   });
-  // A format-1 file beside the format-3 one the save wrote.
+  // A format-1 file beside the one the save wrote (format 3, or 4 with walk codes).
   std::vector<std::uint8_t> older = payload;
   const std::uint32_t crc = crc32(older);
   older.insert(older.end(), {'K', 'C', 'R', '1'});
@@ -396,7 +454,8 @@
   const double crc_zlib = best_of(repeats, [&] {
     // zlib's CRC-32 with initial value 0, over the same bytes, so the two MB/s figures compare
     // directly.
-    sink ^= static_cast<std::uint32_t>(::crc32(0, columns.data(), static_cast<uInt>(columns.size())));
+    // crc32_z takes a size_t length, where crc32's uInt would cut a payload over 4 GiB short.
+    sink ^= static_cast<std::uint32_t>(::crc32_z(0, columns.data(), columns.size()));
   });
   if (sink == 1) std::printf("\n");  // keeps the sums
   rows.push_back({"crc32 (ours)", static_cast<double>(columns.size()), crc_folded});
@@ -408,7 +467,8 @@
   rows.push_back({"load plain", file_bytes, load_plain});
   rows.push_back({"load sealed", sealed_bytes, load_sealed});
 
-  std::printf("%u documents, d=%llu, best of %d\n", count, static_cast<unsigned long long>(dimension), repeats);
+  std::printf("%llu documents, d=%llu, best of %d\n", static_cast<unsigned long long>(count),
+              static_cast<unsigned long long>(dimension), repeats);
   std::printf("%-16s %12s %10s %10s\n", "operation", "bytes", "ms", "MB/s");
   for (const Row& row : rows) {
     // MB/s is bytes / 1e6 / seconds; for example, 50000000 bytes in 0.25 s gives 200.0.
@@ -417,8 +477,5 @@
   }
   // keep-dir, when given, gets one more plain save after all timings.
   if (argc > 4) check(save_collection(*collection, argv[4], nullptr));
-  std::error_code ignored;
-  // Removes the temporary directory with everything in it; errors are ignored.
-  std::filesystem::remove_all(dir, ignored);
   return 0;
 }
